The actor manager spells out the facts about each kind of actor (its pool, size, index range and used count) again in pool building, pool release, the actor list, the Create methods, the per-frame update and Reset. Changing or adding a kind means keeping all those places in step by hand, and a mismatched count or overlapping index range still compiles and then damages memory or list entries. State those facts once per kind, let all that work follow from them, and make index ranges that collide or leave the list fail the build. Callers must see no difference.

The manager runs six pools, and the code treats them as six unrelated sets of members. BuildPools names a pool, a type and a size for each kind. DestroyPools names the pool and the size again, FillActorList adds the start index, each Create method passes pool, size and used count to HandOut, Update pairs a used count with a pool, and Reset lists the used counts once more. Nothing connects these mentions except the care of whoever changes them.

The compiler accepts most mistakes here. DeletePool takes any int as its count, so DeletePool(mLightPool, kAnimatedPool) would build and run 50 destructors over a pool of 32 lights. Passing &mUsedStatic where a Create method needs &mUsedMoving also builds, because both counts are int32_t. A count left out of the long assignment in Reset builds too, and that kind would then continue from its old slot number in a new pool.

FillActorList has a second weakness. It writes through mActorList with plain index arithmetic, and the only thing that keeps the ranges apart is the choice of constants. The skeletal range starts at 768 and has 55 entries, so its last index is 822, and the lights start at 823. If the light start became 822, the present loops would let the first light overwrite the entry of the last skeletal actor without any complaint. Under the new lines the same constants stop the build at a static_assert.

So I want one description per kind, and I want the loops to be driven by it. PoolOf is a small template with one specialization for each actor class. It holds the pool size, the start index, and pointers to the two CActorManager members that belong to the kind: the pool and its used count. The header declares those members and constants public, so a helper in the unnamed namespace can name them, and no declaration has to change.

The obvious alternative is a private member template on the manager, but that needs a declaration in the header, and this work should stay within the implementation. A run-time table of CActor pointers is worse. The kinds have different object sizes, so stepping through a pool by a base pointer would be wrong, and CActor does not declare Update. A macro could generate the bodies, but it would hide them from the debugger and would not check the ranges by itself. Templates keep each pool typed, and the existing NewPool and DeletePool can stay as they are.

The order of the work needs care. The pools are built and released as static, moving, environment, animated, skeletal, light, while Update starts with the moving actors and takes the static ones second. I cannot tell from these loops whether any actor depends on that, but moving actors are probably updated first for a reason, and swapping them would be a silent change of behaviour. I therefore keep two named lists, PoolOrder and UpdateOrder, instead of forcing one order on both.

Two lists bring back a little of the duplication, so they have to be checked against each other. A static_assert requires that they have the same number of kinds and that UpdateOrder contains every kind of PoolOrder. A new kind that is built but forgotten in the update then fails to compile, whereas today it would simply stand still.

The range check does not depend on order either. It collects the start and size of each kind, adds the external range, and rejects any range that is empty, starts below 0, ends beyond kActorListSize or overlaps an earlier one. I do not demand that the ranges touch, because FillActorList first assigns null to the whole list and its comment already tells readers to expect null entries. With the present constants, the external range is 855 plus 45, which ends exactly at 900, so the check holds.

In the Create methods, HandOut currently returns an int and writes the actor through a second out parameter, and each method then needs the expression that stores null and yields 0 through a comma operator. I let HandOut<T> return the actor, or null for a full or missing pool, and put the refusal into NoActor, which clears *out when out is given and returns 0. The type argument now selects pool, size and count together, so they cannot be mixed up.

Take CreateLightActor as an example, with a light pool of 32. On the first call mUsedLight is 0, so both the present and the new lines hand out slot 0, raise the count to 1 and return 1. On the 33rd call mUsedLight is 32, the test used >= kSize holds, the count stays at 32, *out becomes null and the result is 0. That is also what the present lines give. A call with a null out pointer still works in both cases.

The used count should start at zero together with its pool, so BuildPool sets it right after NewPool. In the constructor this is harmless, because the header already initializes the counts to 0. In Reset it happens earlier than today: the counts become zero during BuildPools rather than after FillActorList. FillActorList lists every slot whether it is used or not and reads no used count, so the state after Reset is the same. The external range has no pool, so Reset must still clear mUsedExternal itself, and the comment there has to say so.

The update loop has one subtle property worth keeping. The present condition reads mUsedMoving and the other counts anew on every pass, so an actor created by another actor's Update in the same pool is still reached in that frame. UpdateUsed binds references to the pool pointer and the count instead of copying them, and so it behaves the same way. A pool that could not be allocated has a count of 0, because HandOut refuses it, so the loop never touches a null pool.

The callers keep working without a change. The menus, the ball code and the tests use the public Create methods, AddActor and Reset, and their signatures and results stay as they are. FindActor and FindActorByString read the name map, which still gets its entries from Register, called with the same arguments as before.

A test should fill each pool to its size, expect 1 for each call, then expect 0 and a null actor for one more. After Reset, the first creation of each kind should give slot 0 of the new pool. It is also worth checking that mActorList holds the address of the first and last slot of each pool at the ends of its range, and null across the external range. The colliding-range case cannot be a run-time test, since the static_assert already covers it whenever the program is built.

@@ -21,8 +21,85 @@
 #include "scene/ViewFrustum.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// What the manager keeps for one kind of actor: the size of its pool, the start of its range in
+// the actor list, and the members that hold the pool and the count of slots in use. Everything
+// done to the pools below reads these, so a kind is described here and nowhere else.
+template <class T> struct PoolOf;
+
+template <> struct PoolOf<CStaticActor> {
+    static constexpr int kSize = CActorManager::kStaticPool, kStart = CActorManager::kStaticStart;
+    static constexpr auto kPool = &CActorManager::mStaticPool;
+    static constexpr auto kUsed = &CActorManager::mUsedStatic;
+};
+
+template <> struct PoolOf<CMovingActor> {
+    static constexpr int kSize = CActorManager::kMovingPool, kStart = CActorManager::kMovingStart;
+    static constexpr auto kPool = &CActorManager::mMovingPool;
+    static constexpr auto kUsed = &CActorManager::mUsedMoving;
+};
+
+template <> struct PoolOf<CEnvironmentActor> {
+    static constexpr int kSize = CActorManager::kEnvironmentPool, kStart = CActorManager::kEnvironmentStart;
+    static constexpr auto kPool = &CActorManager::mEnvironmentPool;
+    static constexpr auto kUsed = &CActorManager::mUsedEnvironment;
+};
+
+template <> struct PoolOf<CAnimatedActor> {
+    static constexpr int kSize = CActorManager::kAnimatedPool, kStart = CActorManager::kAnimatedStart;
+    static constexpr auto kPool = &CActorManager::mAnimatedPool;
+    static constexpr auto kUsed = &CActorManager::mUsedAnimated;
+};
+
+template <> struct PoolOf<CSkeletalActor> {
+    static constexpr int kSize = CActorManager::kSkeletalPool, kStart = CActorManager::kSkeletalStart;
+    static constexpr auto kPool = &CActorManager::mSkeletalPool;
+    static constexpr auto kUsed = &CActorManager::mUsedSkeletal;
+};
+
+template <> struct PoolOf<CLightActor> {
+    static constexpr int kSize = CActorManager::kLightPool, kStart = CActorManager::kLightStart;
+    static constexpr auto kPool = &CActorManager::mLightPool;
+    static constexpr auto kUsed = &CActorManager::mUsedLight;
+};
+
+// Actor kinds in a fixed order. Each calls visit with the PoolOf of every kind, first to last.
+template <class... Kinds> struct KindList {
+    static constexpr int kCount = int(sizeof...(Kinds));
+
+    template <class Visit> static void Each(Visit visit) { (visit(PoolOf<Kinds>()), ...); }
+
+    template <class T> static constexpr bool Has() { return (std::is_same<T, Kinds>::value || ...); }
+    template <class... Others> static constexpr bool Covers(KindList<Others...>) {
+        return (Has<Others>() && ...);
+    }
+};
+
+// The order in which the pools are built and released, and the order of the frame update, which
+// takes the moving actors first.
+using PoolOrder = KindList<CStaticActor, CMovingActor, CEnvironmentActor, CAnimatedActor, CSkeletalActor,
+                           CLightActor>;
+using UpdateOrder = KindList<CMovingActor, CStaticActor, CEnvironmentActor, CAnimatedActor, CSkeletalActor,
+                             CLightActor>;
+static_assert(PoolOrder::kCount == UpdateOrder::kCount && UpdateOrder::Covers(PoolOrder()),
+              "every kind that has a pool is updated");
+
+// Whether the ranges of all kinds and the external range lie inside the actor list and apart from
+// each other. A gap between two ranges is allowed; its entries would stay null.
+template <class... Kinds> constexpr bool RangesFit(KindList<Kinds...>) {
+    constexpr int start[] = {PoolOf<Kinds>::kStart..., CActorManager::kExternalStart};
+    constexpr int size[] = {PoolOf<Kinds>::kSize..., CActorManager::kExternalPool};
+    for (int i = 0; i <= int(sizeof...(Kinds)); ++i) {
+        if (start[i] < 0 || size[i] <= 0 || start[i] + size[i] > CActorManager::kActorListSize) return false;
+        for (int j = 0; j < i; ++j)
+            if (start[i] < start[j] + size[j] && start[j] < start[i] + size[i]) return false;
+    }
+    return true;
+}
+static_assert(RangesFit(PoolOrder()), "the ranges of the actor list overlap or leave the list");
 
 // The memory comes raw from the object heap and each actor is constructed in place, so a pool must
 // be released through DeletePool with the same count, not with delete[]. Answers null when the
@@ -60,14 +137,45 @@
     return a->mCameraDistance > b->mCameraDistance;
 }
 
+// A new pool has no slot in use, so the count is set to zero together with it.
+template <class T> void BuildPool(CActorManager& manager, PoolOf<T>) {
+    manager.*PoolOf<T>::kPool = NewPool<T>(PoolOf<T>::kSize);
+    manager.*PoolOf<T>::kUsed = 0;
+}
+
+template <class T> void ReleasePool(CActorManager& manager, PoolOf<T>) {
+    DeletePool(manager.*PoolOf<T>::kPool, PoolOf<T>::kSize);
+}
+
+// Enters every slot of the pool, used or not, in the kind's range of the actor list.
+template <class T> void ListPool(CActorManager& manager, PoolOf<T>) {
+    T* pool = manager.*PoolOf<T>::kPool;
+    if (!pool) return;
+    for (int i = 0; i < PoolOf<T>::kSize; ++i)
+        manager.mActorList[size_t(PoolOf<T>::kStart + i)] = &pool[i];
+}
+
+// The references make the loop read the pool and the count anew each time, so an actor that
+// another one creates in its Update is still reached in the same frame.
+template <class T> void UpdateUsed(CActorManager& manager, PoolOf<T>) {
+    T*& pool = manager.*PoolOf<T>::kPool;
+    const int32_t& used = manager.*PoolOf<T>::kUsed;
+    for (int i = 0; i < used; ++i) pool[i].Update();
+}
+
 // The used count only grows, so the slots in use are always the first ones, and Update can walk
-// them without a mark on each. A full or missing pool answers 0 and leaves *out null.
-template <class T> int HandOut(T* pool, int size, int32_t* used, T** out) {
+// them without a mark on each. A full or missing pool answers null and its count stays.
+template <class T> T* HandOut(CActorManager& manager) {
+    T* pool = manager.*PoolOf<T>::kPool;
+    int32_t& used = manager.*PoolOf<T>::kUsed;
+    if (!pool || used >= PoolOf<T>::kSize) return nullptr;
+    return &pool[used++];
+}
+
+// The answer of a Create method that has no actor to give.
+template <class T> int NoActor(T** out) {
     if (out) *out = nullptr;
-    if (!pool || *used >= size) return 0;
-    T* actor = &pool[(*used)++];
-    if (out) *out = actor;
-    return 1;
+    return 0;
 }
 
 } // namespace
@@ -95,21 +203,11 @@
 }
 
 void CActorManager::BuildPools() {
-    mStaticPool = NewPool<CStaticActor>(kStaticPool);
-    mMovingPool = NewPool<CMovingActor>(kMovingPool);
-    mEnvironmentPool = NewPool<CEnvironmentActor>(kEnvironmentPool);
-    mAnimatedPool = NewPool<CAnimatedActor>(kAnimatedPool);
-    mSkeletalPool = NewPool<CSkeletalActor>(kSkeletalPool);
-    mLightPool = NewPool<CLightActor>(kLightPool);
+    PoolOrder::Each([this](auto kind) { BuildPool(*this, kind); });
 }
 
 void CActorManager::DestroyPools() {
-    DeletePool(mStaticPool, kStaticPool);
-    DeletePool(mMovingPool, kMovingPool);
-    DeletePool(mEnvironmentPool, kEnvironmentPool);
-    DeletePool(mAnimatedPool, kAnimatedPool);
-    DeletePool(mSkeletalPool, kSkeletalPool);
-    DeletePool(mLightPool, kLightPool);
+    PoolOrder::Each([this](auto kind) { ReleasePool(*this, kind); });
 }
 
 // Each kind has its own index range in the list. A pool that could not be made leaves its range
@@ -117,15 +215,8 @@
 // must expect null entries.
 void CActorManager::FillActorList() {
     mActorList.assign(kActorListSize, nullptr);
-    for (int k = 0; k < kEnvironmentPool && mEnvironmentPool; ++k)
-        mActorList[kEnvironmentStart + k] = &mEnvironmentPool[k];
-    for (int k = 0; k < kMovingPool && mMovingPool; ++k) mActorList[kMovingStart + k] = &mMovingPool[k];
-    for (int k = 0; k < kStaticPool && mStaticPool; ++k) mActorList[kStaticStart + k] = &mStaticPool[k];
-    for (int k = 0; k < kAnimatedPool && mAnimatedPool; ++k)
-        mActorList[kAnimatedStart + k] = &mAnimatedPool[k];
-    for (int k = 0; k < kSkeletalPool && mSkeletalPool; ++k)
-        mActorList[kSkeletalStart + k] = &mSkeletalPool[k];
-    for (int k = 0; k < kLightPool && mLightPool; ++k) mActorList[kLightStart + k] = &mLightPool[k];
+    // The ranges are known to lie apart, so the order of the kinds does not matter here.
+    PoolOrder::Each([this](auto kind) { ListPool(*this, kind); });
 }
 
 void CActorManager::Register(CActor* actor, const char* name, bool copyName) {
@@ -138,51 +229,50 @@
 }
 
 int CActorManager::CreateEnvironmentActor(CEnvironmentActor** out, const char* name) {
-    CEnvironmentActor* actor = nullptr;
+    CEnvironmentActor* actor = HandOut<CEnvironmentActor>(*this);
     // When the pool is used up nothing is registered, and the caller gets null and 0. The other
     // Create methods below work the same way on their own pools.
-    if (!HandOut(mEnvironmentPool, kEnvironmentPool, &mUsedEnvironment, &actor))
-        return out ? (*out = nullptr, 0) : 0;
+    if (!actor) return NoActor(out);
     Register(actor, name, true);
     if (out) *out = actor;
     return 1;
 }
 
 int CActorManager::CreateStaticActor(CStaticActor** out, const char* name) {
-    CStaticActor* actor = nullptr;
-    if (!HandOut(mStaticPool, kStaticPool, &mUsedStatic, &actor)) return out ? (*out = nullptr, 0) : 0;
+    CStaticActor* actor = HandOut<CStaticActor>(*this);
+    if (!actor) return NoActor(out);
     Register(actor, name, true);
     if (out) *out = actor;
     return 1;
 }
 
 int CActorManager::CreateMovingActor(CMovingActor** out, const char* name) {
-    CMovingActor* actor = nullptr;
-    if (!HandOut(mMovingPool, kMovingPool, &mUsedMoving, &actor)) return out ? (*out = nullptr, 0) : 0;
+    CMovingActor* actor = HandOut<CMovingActor>(*this);
+    if (!actor) return NoActor(out);
     Register(actor, name, true);
     if (out) *out = actor;
     return 1;
 }
 
 int CActorManager::CreateAnimatedActor(CAnimatedActor** out, const char* name) {
-    CAnimatedActor* actor = nullptr;
-    if (!HandOut(mAnimatedPool, kAnimatedPool, &mUsedAnimated, &actor)) return out ? (*out = nullptr, 0) : 0;
+    CAnimatedActor* actor = HandOut<CAnimatedActor>(*this);
+    if (!actor) return NoActor(out);
     Register(actor, name, true);
     if (out) *out = actor;
     return 1;
 }
 
 int CActorManager::CreateSkeletalActor(CSkeletalActor** out, const char* name) {
-    CSkeletalActor* actor = nullptr;
-    if (!HandOut(mSkeletalPool, kSkeletalPool, &mUsedSkeletal, &actor)) return out ? (*out = nullptr, 0) : 0;
+    CSkeletalActor* actor = HandOut<CSkeletalActor>(*this);
+    if (!actor) return NoActor(out);
     Register(actor, name, true);
     if (out) *out = actor;
     return 1;
 }
 
 int CActorManager::CreateLightActor(CLightActor** out, const char* name) {
-    CLightActor* actor = nullptr;
-    if (!HandOut(mLightPool, kLightPool, &mUsedLight, &actor)) return out ? (*out = nullptr, 0) : 0;
+    CLightActor* actor = HandOut<CLightActor>(*this);
+    if (!actor) return NoActor(out);
     // Lights join the render list too, so they are sorted and have Render called like the other
     // kinds.
     Register(actor, name, true);
@@ -241,12 +331,7 @@
     // A skipped update also skips the sort, so drawing goes on in the last order.
     if (Scene_Game().appReserved12()) return;
     Scene_GetViewFrustum(); // the view camera exists before the actors measure against it
-    for (int i = 0; i < mUsedMoving; ++i) mMovingPool[i].Update();
-    for (int i = 0; i < mUsedStatic; ++i) mStaticPool[i].Update();
-    for (int i = 0; i < mUsedEnvironment; ++i) mEnvironmentPool[i].Update();
-    for (int i = 0; i < mUsedAnimated; ++i) mAnimatedPool[i].Update();
-    for (int i = 0; i < mUsedSkeletal; ++i) mSkeletalPool[i].Update();
-    for (int i = 0; i < mUsedLight; ++i) mLightPool[i].Update();
+    UpdateOrder::Each([this](auto kind) { UpdateUsed(*this, kind); });
 
     // A stable insertion sort: the list is nearly in order from the last frame, and sorting in
     // place needs no memory.
@@ -300,8 +385,8 @@
     mShadowCasters.clear();
     mNameMap.clear();
     FillActorList();
-    // With the counts at zero, the next Create call of each kind starts again at slot 0.
-    mUsedEnvironment = mUsedMoving = mUsedStatic = mUsedAnimated = mUsedSkeletal = mUsedLight =
-        mUsedExternal = 0;
+    // BuildPools has set the count of each pool to zero, so the next Create call of each kind
+    // starts again at slot 0. The external range has no pool, and its count is cleared here.
+    mUsedExternal = 0;
     mOpaqueCount = 0;
 }
